The part of the simulated device that receives bytes is hard to follow and risky to extend. Receive tests the current phase in several nested places, the digit counts 2 and 4 are bare numbers, and an address is put together from its digits twice. The conversions between bytes and hex digits are spread over several functions. Please rework this so that each phase is dealt with in one place and the conversions sit together. Every byte sequence must get the same answers as today, with the same register contents and write count, because tests rely on them.

Receive is the heart of the simulated device: it takes one byte and returns what the device answers at once. Today it is a chain of conditions on State. The Sending phase comes first, then ReadAddress and WriteArguments share a block, and whatever is left falls through to Command. Inside the shared block the phase is tested again, once for each command, together with the number of nibbles collected so far.

That layout has a cost for whoever changes it next. The rule for when a command is complete is half phase and half literal, as in Arguments.size() == 2 for a read and Arguments.size() == 4 for a write. The expression Arguments[0] * 16 + Arguments[1] appears in both branches. The read branch also leaves State alone and relies on StartSending to move it on, while the write branch sets it to Idle itself.

The hex conversions have the same problem on a smaller scale. NibbleOf turns a digit into a nibble, DigitOut does the opposite in its last line, StartSending splits a byte with a shift and two masks, and Receive joins nibbles with a multiplication by 16. These are four pieces of one encoding, and a reader has to find them all to be sure that they agree on the high nibble coming first.

I want a switch over State at the top of Receive. Idle goes straight to Command, Sending is settled completely in its own case, and the two argument phases break out to the code below. That code then has a single subject, namely collecting digits and running the command once it has enough. Because the switch names all four enumerators and has no default, a compiler with the usual warnings can point out a phase that is added later and forgotten here.

A separate member function per phase would be the more conventional split, but the class is declared in the header, and its private members would have to grow there. This rework does not need that. Helpers that touch no engine state can be free functions in the anonymous namespace, and the phase logic is short enough to stay in Receive. Phase is a private enum as well, so a free function could not name it anyway.

In the Sending case, an Acknowledge with digits left returns the next digit, exactly as now. Otherwise the transfer is over and State becomes Idle. If the byte is the Acknowledge for the last digit, the answer is empty, and if it is any other byte, it goes to Command. Today the second path reaches Command by falling past the argument block, whose condition it has to fail on the way. I prefer to make that call directly.

For the argument phases, the number of digits needed gets a name for each command, built from the two digits that make a byte: ReadDigits is 2 and WriteDigits is 4. As long as Arguments holds fewer than that, the answer is empty and the phase stays. Once enough digits are there, State goes to Idle for both commands, and StartSending then sets it to Sending for a read. The state after a completed read is therefore the same as before.

The address is computed once, before the two commands part ways. ByteAt returns a uint8_t, so its result is between 0 and 255 by type. Registers has 256 entries, so the index cannot leave the array, and the cast to size_t is no longer needed. Taking a reference to the register lets the read send its value and the write store into it, without either repeating how the address is formed.

The order inside a write matters. RegisterWrites must go up before it is compared with NakWrite, because that option counts from 1, and a refused write must count without changing its register. I keep the increment first, then the comparison that returns Refused, and only then the assignment. Forming the reference earlier does not read or change the register, so a refusal still leaves it as it was.

A worked example shows that nothing moves. After WriteRequest, the digits '1', '2', '3' and 'C' give address 18 and value 60 under the present lines, and the fourth digit is answered with 0x84 unless NakWrite picks that write. Under the new lines, the first three digits are below WriteDigits and get nothing. At the fourth, ByteAt gives 18 from index 0 and 60 from index 2, and the answer is again 0x84. Reading address 18 afterwards gives '3' at its second digit, 'C' after one Acknowledge, and nothing after the next Acknowledge.

Interrupted arguments need the same care. If 0x89 and '1' are followed by 0x80, NibbleOf gives -1, the argument phase ends, and 0x80 is handled as a new command, both today and afterwards. If a lowercase 'a' comes instead, it is below 0x80 and is dropped. The same goes for 0x04 at that point, which is not passed to Command. That may look odd, but it is present behaviour, so I keep the threshold and only give it a name with a comment that states the rule.

On the sending side, DigitOf and NibblesOf take over the plain arithmetic, and DigitOut keeps only the choice between real and garbage digits. The GarbageDigits branch stays in front, so that fault still replaces each digit on its way out. StartSending walks the two nibbles in the order in which NibblesOf returns them, so 0x3C still becomes '3' and then 'C'.

StartSending also has a precondition that lives in the wrong place. Its comment says that bytes must not be empty because ToSend[0] is read, yet the check is made in Command, in the type code case. I would move the check into StartSending, before it touches ToSend or State, and correct the comment. An empty list then gives an empty answer with the phase unchanged, which is what the type code case does now, and any later use of StartSending gets the same treatment.

No signature changes, so the fuzzer, the bench and the device tests, which all feed bytes through Receive, keep compiling and should see identical replies. A test worth having sends whole sequences and compares every reply: a full write and read back, a refused write followed by a read of the same register, a read cut short by 0x80 and one cut short by 'a', and a transfer abandoned halfway by a new command. It should also check RegisterWrites after the refused write, since that count is the detail a rework like this could most easily upset.

@@ -19,6 +19,14 @@
 constexpr uint8_t WriteRequest = 0x8B;
 constexpr uint8_t Acknowledge = 0x84;
 
+// The digits that follow a command: a read takes an address, a write an address and then a value.
+constexpr size_t DigitsPerByte = 2;
+constexpr size_t ReadDigits = DigitsPerByte;
+constexpr size_t WriteDigits = 2 * DigitsPerByte;
+
+// Among the arguments of a command, a byte from here up is taken as a new command.
+constexpr uint8_t LowestInterrupt = 0x80;
+
 // The device accepts only the digits "0" to "9" and "A" to "F".
 int NibbleOf(uint8_t c) {
     if (c >= '0' && c <= '9')
@@ -28,6 +36,21 @@
     // Anything else gives -1, lowercase 'a' to 'f' included, and Receive takes that as the end of
     // the argument phase.
     return -1;
+}
+
+// The reverse of NibbleOf, for a nibble from 0 to 15.
+uint8_t DigitOf(int nibble) {
+    return static_cast<uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
+}
+
+// Both nibbles of a byte in the order of the line, high nibble first.
+std::array<int, DigitsPerByte> NibblesOf(int byte) {
+    return {(byte >> 4) & 0x0F, byte & 0x0F};
+}
+
+// The reverse of NibblesOf: the byte whose high nibble is at index first.
+uint8_t ByteAt(const std::vector<int>& nibbles, size_t first) {
+    return static_cast<uint8_t>(nibbles[first] * 16 + nibbles[first + 1]);
 }
 
 } // namespace
@@ -64,17 +87,19 @@
 uint8_t DeviceEngine::DigitOut(int nibble) const {
     if (Options.GarbageDigits)
         return static_cast<uint8_t>('a' + nibble);
-    return static_cast<uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
+    return DigitOf(nibble);
 }
 
 // Each byte becomes two digits, high nibble first, so 0x3C gives '3' then 'C'. Only the first
-// digit is returned now; the rest go out one per Acknowledge. bytes must not be empty, because
-// ToSend[0] is read.
+// digit is returned now; the rest go out one per Acknowledge. Without any bytes there is no
+// transfer: the answer is empty and the phase stays as it is.
 std::vector<uint8_t> DeviceEngine::StartSending(const std::vector<int>& bytes) {
+    if (bytes.empty())
+        return {};
     ToSend.clear();
     for (int b : bytes) {
-        ToSend.push_back(DigitOut((b >> 4) & 0x0F));
-        ToSend.push_back(DigitOut(b & 0x0F));
+        for (int nibble : NibblesOf(b))
+            ToSend.push_back(DigitOut(nibble));
     }
     NextToSend = 1;
     State = Phase::Sending;
@@ -82,48 +107,46 @@
 }
 
 std::vector<uint8_t> DeviceEngine::Receive(uint8_t byte) {
-    if (State == Phase::Sending) {
-        // Any byte other than Acknowledge ends the transfer and is then handled below as a new
-        // byte.
-        if (byte == Acknowledge) {
-            if (NextToSend < ToSend.size())
-                return {ToSend[NextToSend++]};
-            // The acknowledgement of the last digit gets no answer.
-            State = Phase::Idle;
-            return {};
-        }
-        State = Phase::Idle; // not acknowledged: the rest is dropped
+    switch (State) {
+    case Phase::Idle:
+        return Command(byte);
+    case Phase::Sending:
+        if (byte == Acknowledge && NextToSend < ToSend.size())
+            return {ToSend[NextToSend++]};
+        // The acknowledgement of the last digit gets no answer. Any other byte ends the transfer,
+        // drops the rest of it and is handled as a new byte.
+        State = Phase::Idle;
+        return byte == Acknowledge ? std::vector<uint8_t>{} : Command(byte);
+    case Phase::ReadAddress:
+    case Phase::WriteArguments:
+        break; // collected below
     }
-    if (State == Phase::ReadAddress || State == Phase::WriteArguments) {
-        int nibble = NibbleOf(byte);
-        // A byte that is not an upper-case hex digit ends the argument phase. A byte of 0x80 or
-        // above is then taken as a new command; anything below is dropped.
-        if (nibble < 0) {
-            State = Phase::Idle;
-            return byte >= 0x80 ? Command(byte) : std::vector<uint8_t>{};
-        }
-        Arguments.push_back(nibble);
-        // Two nibbles always make an address from 0 to 255, so the index stays inside Registers.
-        if (State == Phase::ReadAddress && Arguments.size() == 2) {
-            int address = Arguments[0] * 16 + Arguments[1];
-            return StartSending({Registers[static_cast<size_t>(address)]});
-        }
-        if (State == Phase::WriteArguments && Arguments.size() == 4) {
-            State = Phase::Idle;
-            int address = Arguments[0] * 16 + Arguments[1];
-            int value = Arguments[2] * 16 + Arguments[3];
-            ++RegisterWrites;
-            // NakWrite counts writes from 1, so 0 refuses none. A refused write still counts and
-            // leaves its register unchanged.
-            if (Options.NakWrite == RegisterWrites)
-                return {Refused};
-            Registers[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
-            return {Acknowledge};
-        }
-        // Too few nibbles yet: the engine keeps waiting and answers nothing.
+
+    const int nibble = NibbleOf(byte);
+    // A byte that is not an upper-case hex digit ends the argument phase. From LowestInterrupt up
+    // it is then taken as a new command; anything below is dropped.
+    if (nibble < 0) {
+        State = Phase::Idle;
+        return byte >= LowestInterrupt ? Command(byte) : std::vector<uint8_t>{};
+    }
+    Arguments.push_back(nibble);
+    // Too few nibbles yet: the engine keeps waiting and answers nothing.
+    const bool reading = State == Phase::ReadAddress;
+    if (Arguments.size() < (reading ? ReadDigits : WriteDigits))
         return {};
-    }
-    return Command(byte);
+
+    State = Phase::Idle;
+    // Two nibbles always make an address from 0 to 255, so the index stays inside Registers.
+    uint8_t& target = Registers[ByteAt(Arguments, 0)];
+    if (reading)
+        return StartSending({target});
+    // NakWrite counts writes from 1, so 0 refuses none. A refused write still counts and leaves
+    // its register unchanged.
+    ++RegisterWrites;
+    if (Options.NakWrite == RegisterWrites)
+        return {Refused};
+    target = ByteAt(Arguments, DigitsPerByte);
+    return {Acknowledge};
 }
 
 std::vector<uint8_t> DeviceEngine::Command(uint8_t byte) {
@@ -147,8 +170,6 @@
         std::vector<int> bytes;
         for (char c : code)
             bytes.push_back(static_cast<uint8_t>(c));
-        if (bytes.empty())
-            return {};
         return StartSending(bytes);
     }
     // Read and write only set the phase and clear the nibbles. Their arguments come as the
